When signals are extracted from the rule dialog, the status line reports only the time taken. Someone tuning thresholds cannot read there how many signals came out, how long they are, or how many are mere neighbours brought along for the previous/next rules. Show these figures after the time, and state plainly when there are no signals to test. The extraction results must stay the same.

At its end, showSignals redraws the data and then, if App is set, prints "Time=%f" with the seconds it receives. That is the whole status message. The signals member already holds the outcome of the extraction at that point, yet the message says nothing about it. A threshold that yields no signals and one that yields forty give the same kind of line, and the person at the dialog has to judge the difference from the drawing.

The useful figures follow from what an AutoSignal carries. Its keep flag separates signals that are tested in their own right from those that probably come along only because prev_next is on. Its numPoint() gives the length, which matters because a rule can compare the number of points. I therefore count kept signals and neighbours separately, and take the shortest and longest length over the kept ones alone. Mixing neighbours into the lengths would mislead, since a short unkept piece would suggest that thresh lets short signals through. A single total from signals.getCount() would be simpler, but it would hide exactly that distinction.

Take a list with a kept signal from 40 to 60, an unkept one from 60 to 75 and a kept one from 100 to 109. The present line prints only the time. The new message prints the same time, followed by "Signals=2 (10 to 21 points)  Neighbours=1", because first and last are both inclusive. With an empty list the present output is again only a time, whereas the new one ends in "Signals=0  Neighbours=0". The case without kept signals has its own message, because a length range of 0 to 0 points would be meaningless. It still prints the neighbour count instead of assuming zero: filtering probably drops very short kept candidates, and a neighbour of such a candidate may remain on its own.

The counting goes into a small file-local function next to CompareFirst, so showSignals keeps its signature and the class declaration needs no new member. I considered reporting the number of raw candidates as well, but showSignals does not receive it, and passing it in would change a declaration in the header. The time stays at the front in its present format, so whoever is used to reading it finds it in the same place. The figures are computed only when App is set. The count reads the list through a const reference, so it cannot alter the signals, and it runs after the drawing and outside the measured time.

A test should pin down the message for a mixed list like the one above, for a list with a single kept signal, where both lengths are equal, for a list with neighbours only, and for an empty list. It needs an application object whose message area can be read, as nothing is printed without one. The first kept signal deserves attention: it must set the shortest length itself, otherwise the initial 0 would win every comparison.

@@ -45,6 +45,28 @@
 }
 
 int CompareFirst(AutoSignal const *a, AutoSignal const *b) { return a->first - b->first; }
+
+// The make-up of a signal list: the kept signals, the neighbours that came along without being
+// kept, and the shortest and longest length of the kept ones in points (0 without any).
+struct SignalTally {
+  int kept, neighbours;
+  int shortest, longest;
+};
+
+SignalTally Tally(JArray<AutoSignal> const &signals) {
+  SignalTally t = {0, 0, 0, 0};
+  for (int i = 0; i < signals.getCount(); ++i) {
+    if (!signals[i].keep) {
+      ++t.neighbours;
+      continue;
+    }
+    int points = signals[i].numPoint();
+    t.shortest = t.kept ? std::min(t.shortest, points) : points;
+    t.longest = std::max(t.longest, points);
+    ++t.kept;
+  }
+  return t;
+}
 
 } // namespace
 
@@ -430,7 +452,16 @@
     set->addLocBarTick(b, 1.0f, RED);
   }
   DataAccessor::drawAllData(set->dset, -1, YELLOW);
-  if (App) App->mprintf("Time=%f", seconds);
+  if (!App) return;
+  // Signals of 40 to 60 and 100 to 109 with one neighbour read "Signals=2 (10 to 21 points)
+  // Neighbours=1". Without a kept signal there are no lengths to give.
+  SignalTally t = Tally(signals);
+  if (t.kept == 0) {
+    App->mprintf("Time=%f  Signals=0  Neighbours=%d", seconds, t.neighbours);
+  } else {
+    App->mprintf("Time=%f  Signals=%d (%d to %d points)  Neighbours=%d", seconds, t.kept, t.shortest, t.longest,
+                 t.neighbours);
+  }
 }
 
 // Shows on each channel the horizontal, vertical and vector values at the cursor, computed as
